An auto-sized TVrLabel in the lsShadow style cuts off its drop shadow when ShadowDepth is deeper than the 2-pixel margin, because the natural size covers just the caption and that margin. Changing Style or ShadowDepth does not work out the size again either. An auto-sized label should be large enough for its shadow, with the caption placed so that the shadow falls inside, also for a negative depth, and should follow changes to both properties. Shadows that fit the margin, the other styles and labels without AutoSize should keep today's size and caption position.

CanAutoSize proposes the caption's rotated bounding box plus 4 pixels, 2 for the margin on each side. Neither style nor shadowDepth enters that sum. The drop shadow is the same text drawn again, offset by the shadow depth along both axes, so it needs as much room past the caption as the depth says. The margin supplies 2 pixels of that, which is just enough for the default depth of 2. Anything deeper falls outside a control whose whole purpose under AutoSize is to fit what it shows.

Take a 50 x 20 caption at angle 0 in lsShadow with a depth of 5. Today the proposal is 54 x 24, and centred text starts at (2, 2). The shadow then starts at (7, 7) and runs to 57 across and 27 down, so 3 pixels of it are lost on the right and 3 at the bottom. With a depth of -5 the shadow starts at (-3, -3), and the same 3 pixels are lost on the left and at the top.

There is a second half to the problem. setStyle and setShadowDepth both go through ChangeAndUpdate, which stores the value and redraws but never asks for the size again. Correcting the formula in CanAutoSize alone would leave a label at its old size until something else, such as a new caption, resized it. Both setters therefore have to call AdjustAutoSize after a real change, in the way setAngle already does. AdjustAutoSize redraws whether or not the label is auto-sized, so a fixed-size label still gets its repaint, and an unchanged value still does nothing.

The quantity I need is how far the shadow reaches past the margin: the absolute depth less 2, never below 0, and 0 for any style but lsShadow. Both the sizing and the placement need it, so it belongs in one function on Private, next to the fields it reads. The depth is applied in screen directions and does not turn with the text, so the same number serves width and height at any angle. For the caption above at 90 degrees with a depth of 5, the size becomes 27 x 57 instead of 24 x 54.

Enlarging the control is not enough, because the caption is then placed in the larger area by alignment and layout. In a 57 x 27 control, centring the 50 x 20 caption gives (3, 3) after truncation, and the shadow would end at 58 and 28, one pixel outside. With right justification the caption would sit 2 pixels from the right edge, and the shadow would lose 3 pixels exactly as before. Adding the overhang on both sides would cure the centred case but not the right-justified or bottom one, and it would waste space.

So CalcTextPosition places the caption in the control's area less the overhang, and the reserved strip lies on the side the shadow falls towards. For a depth of 5 that means calling TextPosition with 54 x 24, which gives (2, 2), and the shadow ends exactly at 57 and 27. For a depth of -5 the strip lies left and above, so the result moves by 3 to (5, 5). The shadow then starts at (0, 0), and the caption keeps its 2 pixels on the right and at the bottom.

I leave TextPosition itself alone. It is a public static function that takes only extents, angle, alignment and layout, and the existing tests call it directly with fixed numbers. The shadow is a property of one label, not of that geometry, so the member function that already feeds it the label's values is the right place for the adjustment.

The placement changes only when AutoSize is on. A fixed-size label was laid out by someone who chose both its size and the look of the caption inside it, and moving the text there would alter existing forms. An auto-sized label that is also docked keeps its stretched side, as the conditions on align ensure. Its caption and deep shadow are now placed together on that side too, which is what keeps a right-justified shadow visible in a label docked to the top.

Extreme depths deserve a thought. The overhang is a CheckedInt, so negating the smallest int, or adding room to a depth near the largest one, raises the integer overflow error rather than wrapping into a nonsensical size. On an auto-sized lsShadow label this now happens in the setter, after the value is stored. No sensible depth comes anywhere near that, so I add no separate limit to the property.

A test should set AutoSize and lsShadow and compare the size against CaptionWidth and CaptionHeight: plus 4 at a depth of 2, plus 7 at 5 and at -5. It should check that CalcTextPosition gives (2, 2) and (5, 5) for the last two, under each alignment and layout. Going back to lsRaised should restore the plus 4 size, and a label without AutoSize should keep both its size and its caption position when the depth changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption, rotated by a whole-degree angle, into the off-screen frame in the chosen style,
  * and hands it to TextOutBitmap when a bitmap is set. Each setter stores its value and redraws.
- * Font, caption and angle changes go through AdjustAutoSize, which for an auto-sized label reaches
- * CanAutoSize to size the control to the caption's rotated bounding box. Paint clears the frame,
+ * Font, caption, angle, style and shadow depth changes go through AdjustAutoSize, which for an
+ * auto-sized label reaches CanAutoSize to size the control to the caption's rotated bounding box,
+ * with room for a drop shadow that reaches past the margin. Paint clears the frame,
  * measures the caption, sets the font angle, places the text through TextPosition and lets the
  * base class copy the frame to the screen.
  */
@@ -28,9 +29,20 @@
     int angle = 0;
     double radianAngle = 0.0;
     // The caption's extent, refreshed by MeasureCaption before each paint and each auto-size;
-    // TextPosition and CanAutoSize read only these.
+    // CalcTextPosition and CanAutoSize take the extent only from here.
     int captionWidth = 0;
     int captionHeight = 0;
+
+    // How far the drop shadow reaches past the 2-pixel margin, the same along both axes at any
+    // angle; 0 for the other styles and for a shadow the margin holds. Depths 5 and -5 give 3.
+    CheckedInt ShadowOverhang() const
+    {
+        if (style != lsShadow)
+            return 0;
+        const CheckedInt depth = shadowDepth;
+        const CheckedInt reach = depth < 0 ? -depth : depth;
+        return reach > 2 ? reach - 2 : CheckedInt(0);
+    }
 };
 
 TVrLabel::TVrLabel(QWidget* parent)
@@ -97,7 +109,10 @@
 
 void TVrLabel::setStyle(TVrLabelStyle value)
 {
-    ChangeAndUpdate(d->style, framework::CheckedEnum(value));
+    if (!framework::SetIfChanged(d->style, framework::CheckedEnum(value)))
+        return;
+    // A deep shadow takes room that the other styles do not; AdjustAutoSize redraws in either case.
+    AdjustAutoSize();
 }
 
 int TVrLabel::ShadowDepth() const
@@ -107,7 +122,10 @@
 
 void TVrLabel::setShadowDepth(int value)
 {
-    ChangeAndUpdate(d->shadowDepth, value);
+    if (!framework::SetIfChanged(d->shadowDepth, value))
+        return;
+    // The room for the shadow follows its depth; AdjustAutoSize redraws in either case.
+    AdjustAutoSize();
 }
 
 QImage TVrLabel::Bitmap() const
@@ -205,10 +223,15 @@
 
 void TVrLabel::CalcTextPosition(int& x, int& y) const
 {
-    const framework::TPoint p = TextPosition(
-        d->captionWidth, d->captionHeight, width(), height(), d->angle, d->alignment, d->layout);
-    x = p.X;
-    y = p.Y;
+    // An auto-sized label keeps a strip free for the part of the shadow past the margin, and the
+    // caption is placed in the rest. The strip lies right and below, or left and above for a
+    // negative depth. A label of fixed size places its caption as if there were no shadow.
+    const CheckedInt overhang = AutoSize() ? d->ShadowOverhang() : CheckedInt(0);
+    const CheckedInt shift = d->shadowDepth < 0 ? overhang : CheckedInt(0);
+    const framework::TPoint p = TextPosition(d->captionWidth, d->captionHeight,
+        (width() - overhang).value(), (height() - overhang).value(), d->angle, d->alignment, d->layout);
+    x = (p.X + shift).value();
+    y = (p.Y + shift).value();
 }
 
 QAccessible::Role TVrLabel::AccessibleRole() const
@@ -232,18 +255,21 @@
 }
 
 // A 50 x 20 caption at 90 degrees gives 20 + 4 by 50 + 4, that is 24 x 54: the rotated box plus
-// the 2-pixel margin on each side that TextPosition keeps.
+// the 2-pixel margin on each side that TextPosition keeps. With a drop shadow of depth 5 it gives
+// 27 x 57, the 3 pixels more being the strip that CalcTextPosition leaves to the shadow.
 bool TVrLabel::CanAutoSize(int& newWidth, int& newHeight)
 {
     MeasureCaption();
     const long double absCos = std::fabs(std::cos(static_cast<long double>(d->radianAngle)));
     const long double absSin = std::fabs(std::sin(static_cast<long double>(d->radianAngle)));
     const framework::TAlign align = Align();
+    // Both margins, and what the shadow needs past one of them.
+    const CheckedInt room = d->ShadowOverhang() + 4;
     // A side that the alignment stretches keeps the size it was given.
     if (align == framework::alNone || align == framework::alLeft || align == framework::alRight)
-        newWidth = (CheckedInt::Trunc(absCos * d->captionWidth + absSin * d->captionHeight) + 4).value();
+        newWidth = (CheckedInt::Trunc(absCos * d->captionWidth + absSin * d->captionHeight) + room).value();
     if (align == framework::alNone || align == framework::alTop || align == framework::alBottom)
-        newHeight = (CheckedInt::Trunc(absCos * d->captionHeight + absSin * d->captionWidth) + 4).value();
+        newHeight = (CheckedInt::Trunc(absCos * d->captionHeight + absSin * d->captionWidth) + room).value();
     return true;
 }
 
